Job dispatch gives up on a worker demand or a delivery as soon as the first chosen unit finds no way to the house. A citizen or carrier that is cut off but stays idle is chosen again in later rounds, so the request can wait indefinitely although another idle unit could reach the house. When the chosen unit cannot walk there, dispatch should offer the work to the next suitable idle units in the same round. The number of walks tried per request must stay small, so that an unreachable house does not become expensive. When the first choice can walk, results stay as they are.

Dispatch in `DispatchJobs` has two halves, and both have the same weakness. For worker demands, the lowest idle slot stands for its type, and if `WalkToHouse` fails for that unit, the loop goes on to the next type. For deliveries, the nearest free carrier is chosen, and if its `WalkToHouse` fails, the loop goes on to the next job. In neither half does a second unit get a chance at the same request.

A failed walk would be harmless if the next call chose differently, but the choice is deterministic. A citizen shut in by buildings or water remains idle and keeps its slot, so it is the lowest idle slot of its type again next time. A cut-off carrier standing beside the source house remains the nearest one. As long as that unit stays idle where it is, the request fails in the same way while usable units stand by.

The age handling makes this harder to notice. Both halves set `age` to 0 before the walk, and the comment in the demand half gives the reason: a house that cannot be reached should not stay the oldest demand and hold back the others. That rule is right and I keep it. Its side effect is that a request which failed only because of a badly placed unit also goes to the back of the line.

A delivery example shows the difference. Suppose the source entrance is at (20, 20), a walled-in carrier in slot 3 stands at (22, 20), and a free one in slot 8 stands at (30, 20). `NearDistance` gives 1 for the first and 7 for the second. Today slot 3 is chosen, its walk fails, the job's age becomes 0 and the job keeps its state, so slot 8 is never asked about this job. With the new behaviour slot 3 is marked as tried, slot 8 becomes the nearest remaining carrier, its walk succeeds, and the job becomes `JobState::kTaken` with slot 8 holding it.

The worker half behaves alike. With two idle units of one type in slots 4 and 9, and slot 4 cut off from the house, the demand is not served today however often dispatch runs. Afterwards the failure of slot 4 leads to a search upwards for the next idle unit of the same type and owner, which finds slot 9. That unit gets the phase, the thought and the home, and the demand is removed because somebody really is on the way.

I considered choosing a different unit on the next call instead, for instance by remembering which one failed. That needs state that lasts between calls, and the unit and job records are saved raw, so there is no free place for it without touching the file format. Trying the next candidate within the same call needs only local variables. Another option is to test reachability before choosing, but `WalkToHouse` already answers that question, and a separate test would probably repeat the same search.

The number of tries needs a bound. A failed walk can be a long route search, and a house that nobody can reach would otherwise cost one search for every idle candidate. With up to 59 free carriers and as many deliveries, that would be thousands of searches in one call for one player. I set the limit at four walks per request, so the worst case for deliveries is 236 walks instead of 59. The price is that four cut-off carriers, all nearer than a usable one, can still hold a job up. I accept that, because a single stranded unit is the much likelier case.

The order of choice must not change when the first walk succeeds. The first worker tried is still the one recorded in `idleOfType`, and the later ones follow in ascending slot order. The carrier search keeps its score and its strict comparison, so a tie still goes to the earlier entry in the list. I move that search into a helper that skips both blanked carriers and carriers already tried for this job, because it now has to run more than once per job.

The tried marks belong to a single job. A carrier that cannot reach one source may well reach the next one, and the present code already leaves a failed carrier in the list for that reason. I therefore start with fresh marks for each entry and do not write `kNoUnit` into `free` after a failure. Only a carrier that is actually sent is taken out of the running for the rest of the call.

Running out of carriers has to keep two separate meanings. If the first search for a job finds nobody, all carriers have been given work, so the loop over the entries ends before the job's age is touched, as it does now. If a later search finds nobody, or the limit is reached, only this job has failed, and the next entry still deserves its turn. The first case stays a `break` and the second becomes a `continue`.

Dispatch is driven from the session's tick, and a network game depends on each machine making the same choices. The additional tries depend only on slot order, positions and walk results, so they are as deterministic as the present choice. Machines in one network game do need the same version of this rule, since a different carrier may now be sent. The approach also assumes that a failed `WalkToHouse` leaves the unit idle and otherwise unchanged. The delivery half already relies on that, but it is worth checking for citizens too.

Tests should pin down the fallback in both halves: a cut-off unit as first choice and a reachable second one, with the second one sent and the first still idle. A job whose source no carrier can reach should keep its state with its age at 0, and a following reachable job should still be served in the same call. A tie between two reachable carriers should still go to the lower slot. The comments that describe the old single attempt need new wording, so that they agree with the code.

@@ -1,5 +1,6 @@
 // Every tenth tick idle units get work: citizens go to the houses that asked for a worker of
 // their type, and idle carriers take the longest-waiting deliveries, each the nearest carrier.
+// A unit that finds no way to the house gives its turn to the next one, a few times at most.
 
 #include "world/units/unit_pool.h"
 
@@ -15,6 +16,42 @@
 // Limits the carriers gathered for one player in a call, and with them the deliveries handed out.
 constexpr uint32_t kMaxFreeCarriers = 59;
 
+// Limits the walks tried for one demand or delivery in a call. A failed walk can be a long search,
+// so a house that nobody can reach must not cost one for every idle unit.
+constexpr uint32_t kMaxWalkTries = 4;
+
+// The next idle unit of the same type and owner in a higher slot, or null.
+Unit* NextIdleAlike(UnitPool& units, const Unit& after)
+{
+    const ObjectPool& pool = units.pool();
+    for (uint32_t i = uint32_t(units.IdOf(after)) + 1; i <= pool.highestUsed() && i < pool.capacity(); ++i) {
+        Unit* u = units.GetUsed(uint16_t(i));
+        if (u && u->type == after.type && u->owner == after.owner && u->action == kActionIdle) return u;
+    }
+    return nullptr;
+}
+
+// The index in free of the carrier nearest to the entry's house, passing over blanked and tried
+// ones; -1 when none is left.
+int NearestCarrier(UnitPool& units, const std::vector<uint16_t>& free, const std::vector<bool>& tried,
+                   const CarrierJobEntry& entry)
+{
+    int best = -1;
+    uint32_t bestScore = 0;
+    for (size_t c = 0; c < free.size(); ++c) {
+        if (free[c] == kNoUnit || tried[c]) continue;
+        const Unit& carrier = *units.Get(free[c]);
+        const uint32_t score = NearDistance(int(carrier.x) - int(entry.x), int(carrier.y) - int(entry.y)) & 0xFFFF;
+        // The strict comparison leaves a tie with the lower slot: scores 12, 5, 5 choose the
+        // second carrier.
+        if (best < 0 || score < bestScore) {
+            best = int(c);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void UnitPool::TickJobs()
@@ -26,7 +63,7 @@
 }
 
 // Serves worker demands first, with at most one unit per type, and then gives deliveries to idle
-// carriers.
+// carriers. Each demand and delivery is offered to at most kMaxWalkTries units.
 void UnitPool::DispatchJobs(uint8_t player)
 {
     if (!g_transportJobPool) return;
@@ -37,7 +74,7 @@
         const Unit* u = GetUsed(uint16_t(i));
         if (!u || u->owner != player || u->action != kActionIdle || u->type >= TransportJobPool::kUnitTypes) continue;
         // The first idle unit found stands for its type, so the lowest slot wins and others of
-        // that type wait for a later call.
+        // that type are tried only when it finds no way to the house.
         if (idleOfType[u->type] == kNoUnit) {
             idleOfType[u->type] = uint16_t(i);
             anyIdle = true;
@@ -54,11 +91,15 @@
             // not stay the oldest demand and hold back the others.
             demand->age = 0;
             const uint16_t house = demand->destination;
-            if (!u->WalkToHouse(house)) continue;
+            // A cut-off unit keeps its low slot, so without the others it would fail every call.
+            for (uint32_t tries = 1; u && !u->WalkToHouse(house); ++tries) {
+                u = tries < kMaxWalkTries ? NextIdleAlike(*this, *u) : nullptr;
+            }
+            if (!u) continue;
             u->phase = 2;
             u->SetTimedState(kThoughtGoingHome, 200);
             u->home = house;
-            // Removed only once the worker is on its way; after a failed walk the demand remains
+            // Removed only once a worker is on its way; when no walk succeeds the demand remains
             // for another try.
             g_transportJobPool->Remove(demandOfType[t]);
         }
@@ -77,25 +118,19 @@
         const CarrierJobEntry& entry = entries[e];
         TransportJob* job = g_transportJobPool->GetUsed(entry.job);
         if (entry.job == kNoJob || !job) continue;
-        int best = -1;
-        uint32_t bestScore = 0;
-        for (size_t c = 0; c < free.size(); ++c) {
-            if (free[c] == kNoUnit) continue;
-            const Unit& carrier = *Get(free[c]);
-            const uint32_t score = NearDistance(int(carrier.x) - int(entry.x), int(carrier.y) - int(entry.y)) & 0xFFFF;
-            // The strict comparison leaves a tie with the lower slot: scores 12, 5, 5 choose the
-            // second carrier.
-            if (best < 0 || score < bestScore) {
-                best = int(c);
-                bestScore = score;
-            }
-        }
+        std::vector<bool> tried(free.size());
+        int best = NearestCarrier(*this, free, tried, entry);
         if (best < 0) break;
         job->age = 0;
+        // Carriers that fail are passed over for this job only and stay in the list for the next
+        // entry.
+        for (uint32_t tries = 1; best >= 0 && !Get(free[size_t(best)])->WalkToHouse(job->source); ++tries) {
+            tried[size_t(best)] = true;
+            best = tries < kMaxWalkTries ? NearestCarrier(*this, free, tried, entry) : -1;
+        }
+        // A job that nobody could walk to keeps its state.
+        if (best < 0) continue;
         Unit& carrier = *Get(free[size_t(best)]);
-        // On failure the carrier stays in the list for the next entry, and the job keeps its
-        // state.
-        if (!carrier.WalkToHouse(job->source)) continue;
         job->state = JobState::kTaken;
         carrier.SetU16At(UnitField::kCarrierJob, entry.job);
         carrier.thought = kNoThought;
